FichierCache can replace a good target with an incomplete file. If an ecrire call fails partway, for example on a full disk, and the caller still runs terminer, the truncated content takes the target's place and is reported as a success. A write error that the system reports only after ecrire has returned can go unnoticed in the same way. In both cases the target should stay as it was and terminer should fail with the system's reason, until a new ouvrir starts again. It is acceptable for terminer to wait for the disk.

FichierCache promises that a reader sees either the old content or the complete new one. The only check terminer makes on the content is that the size from fstat equals m_ecrits, the number of bytes counted by ecrire. That comparison catches a file whose size disagrees with the count, but it says nothing about bytes that the caller asked for and that were never written.

The gap appears when a write fails. ecrire stores the reason in m_erreur and returns false, but it leaves the descriptor open. The bytes accepted before the failure are on file and are also counted, so the two sizes still agree. terminer looks at m_erreur only when m_fd is negative, so it goes on to the rename and returns a success. A caller that ignores one false return therefore loses its old file.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored. A first ecrire of 1000 bytes succeeds. A second one of 4000 bytes gets 3096 bytes in, then fails with EFBIG. Under the present lines terminer compares 4096 with 4096 and puts a 4096-byte file in place of the 5000 bytes intended. If the limit is raised in between and a third ecrire of 500 bytes succeeds, the result is 4596 bytes with a gap in the middle of the data, and it is still accepted. With the new lines the second ecrire gives up the temporary file, the third returns false, and terminer fails with the text for EFBIG while the target is untouched.

I could keep the file open and have terminer test m_erreur, but then ecrire would need the same test to refuse later calls, and a useless temporary file would keep occupying a disk that may be full. Calling abandonner at the point of failure settles all of this, because it closes and deletes the unfinished file. terminer already answers a closed file with m_erreur when there is one, so its first lines need only a comment. The order matters: m_erreur has to be filled from errno before abandonner runs, since closing and removing may change errno.

The second case is an error that no ecrire call can see. write normally hands data to the kernel's cache, and a failure to store that data can come later. The check on close covers only some of these errors, since close does not in general wait for the data. fstat does not help either, because the size may be right while the data is not. I therefore call fsync before the size check, through a small helper named synchroniser that returns 0 or the errno value. An EIO there makes terminer close and remove the temporary file and return the system's text, before any rename.

The helper has two edge cases of its own. An interrupted fsync is retried on EINTR, as ecrire does for write. EINVAL means that the file does not support synchronisation, which is no evidence of lost data, so it counts as success; otherwise a cache on such a filesystem could no longer be completed at all. Any other error is treated as a failed write.

The cost is that terminer now waits for the disk, which a caller storing large files may notice. I accept that, because the QSaveFile path already syncs before its rename and this class makes the same promise. Callers of ecrireEnEntier and terminerEcriture are not affected. The comment at the top of the file has to state the new rule and name a failed ecrire among the things that run abandonner.

A test can reproduce the first case with RLIMIT_FSIZE and the sizes above. It should check that the target keeps its old content, that a later ecrire returns false, that terminer fails with the EFBIG text, and that no temporary file is left in the directory. A new ouvrir on the same object, with the limit restored, should then complete normally. The fsync failure is hard to provoke without a faulty device, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Writes files so that a reader sees either the old content or the complete new one.
  * ecrireEnEntier goes through QSaveFile, and FichierCache streams into a mkstemp file in the
  * target's own directory, then renames it over the target. FichierCache expects ouvrir, any number
- * of ecrire calls, then terminer. abandonner, which the destructor and every new ouvrir also run,
- * closes and deletes any unfinished temporary file. Results carry the system's error text on
- * failure.
+ * of ecrire calls, then terminer, which syncs the data to disk before the rename. A failed ecrire
+ * ends the attempt: the target stays as it was, and terminer reports the reason of that failure.
+ * abandonner, which the destructor, a failed ecrire and every new ouvrir also run, closes and
+ * deletes any unfinished temporary file. Results carry the system's error text on failure.
  */
 #include "core/base/EcritureSure.h"
 
@@ -86,6 +87,19 @@
 {
     return QString::fromLocal8Bit(std::strerror(e));
 }
+
+// Waits until the file's data is on disk, so that a write error the kernel met after write(2)
+// returned shows up here. Returns 0, or the errno of the failure.
+int synchroniser(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file does not support syncing, which says nothing against its data.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
 } // namespace
 
 FichierCache::FichierCache(QString chemin)
@@ -125,6 +139,10 @@
             continue;
         if (n <= 0) {
             m_erreur = n < 0 ? texteErrno(errno) : QStringLiteral("écriture incomplète");
+            // The file now lacks bytes, yet its size still equals m_ecrits, so the check in terminer
+            // would accept it. It is given up here: later calls find it closed, and m_erreur is
+            // kept for terminer.
+            abandonner();
             return false;
         }
         octets += n;
@@ -136,11 +154,20 @@
 
 ResultatEcriture FichierCache::terminer()
 {
+    // After a failed ecrire the file is already closed, and m_erreur holds the reason.
     if (m_fd < 0)
         return ResultatEcriture::echec(m_erreur.isEmpty() ? QStringLiteral("fichier non ouvert") : m_erreur);
     const int fd = m_fd;
     // Reset first, so abandonner will not close the descriptor a second time.
     m_fd = -1;
+    // Last chance to learn of a failed write while the target is still intact.
+    if (const int e = synchroniser(fd); e != 0) {
+        m_erreur = texteErrno(e);
+        ::close(fd);
+        QFile::remove(m_temporaire);
+        m_temporaire.clear();
+        return ResultatEcriture::echec(m_erreur);
+    }
     struct stat etat {};
     // Compares the file's size with the bytes counted by ecrire.
     if (::fstat(fd, &etat) != 0 || etat.st_size != m_ecrits) {
